The save rule tests always start from active bookings, because the text that seeds a row cannot say that a group was cancelled. A cancelled group stays on the booking file, so a save that treated one as live would go unnoticed here. Let a seeded booking be marked as cancelled, and cover what a save should do then: the time is free again, there is nothing to join, and a cancelled twosome does not count towards the morning or afternoon limits. The tests should also confirm that a save leaves cancelled bookings as they were.

The rule table describes the state of the file before a save as a short text, and `book` turns that text into records. It splits each entry on a slash and hands the first three parts to `addBooking`: the time, the players and the member. Nothing in that format says whether a booking is still active, so every seeded group is a live one.

That matters because cancelled bookings do not leave the file. The booking record keeps them with a status of "C", and the day index lists them together with the active ones. Any code that looks up a time or counts a twosome therefore has to skip them deliberately. A forgotten check in one of those lookups would not disturb a table whose seeds are all active.

The present format also hides the gap. If someone writes "07:00/4/102/C" today, the loop reads parts 0, 1 and 2 and ignores the fourth. The row then starts from an active foursome of member 102, and a request by Smith for 3 players there is a change to another member's group, which ends in the `notMine` message and leaves 4 players. The author of such a row would believe that a cancelled booking had been tested.

I want the fourth part to be the status. `addBooking` in the fixture already takes a cart count and a status after the member code, both optional, so the helper only has to pass 0 carts and the extra text. With that, the same entry stores a cancelled foursome, 07:00 is free, and Smith's 3 players become a new booking with no note and no message.

Reading the part with `parts.value(3)` keeps the existing rows as they are. For a three-part entry, `value` returns an empty string where the index operator would be out of range, and an empty status is exactly what the default argument of `addBooking` supplies now. The existing seeds therefore produce the same records without being rewritten.

An alternative is another column in the table, say a list of cancelled bookings. It would force a value into every existing row for the sake of a few, and it would separate two halves of one description. Another is to seed an active group and call the sheet's own `cancel`, but that brings the confirmation question and the cancel rules into tests about saving. Marking the seeded record directly keeps each row about one save.

The ownership and grouping rules need three rows. Where another member's foursome was cancelled, 3 players must be accepted. Where a threesome was cancelled, a lone player must still see the `single` note, since no group is left to team up with. And with the single-with-three setting at "N", 4 players must be accepted at that time, because they are a new foursome and not a single joining three others.

The twosome limits need two rows, one for each half of the day. With limits of 2, the seed "08:00/2/102;09:00/2/103/C" has one active morning twosome, so a twosome at 07:00 fits; if the cancelled one counted, the morning would be full and the save would be refused. For the afternoon I fill the morning with two active twosomes and seed 13:00 as active and 14:00 as cancelled. The refusal at 07:00 must then be the `pm` note, whereas counting the cancelled twosome would turn it into `none`.

One more row puts a cancelled and an active booking on the same time: "07:00/2/102/C;07:00/3/103". This is what the file holds after a time has been cancelled and booked again. The cancelled record comes first, so code that stops at the first record of a time would find the wrong group. Smith asking for 4 has to join the active threesome and end with 4 players there.

Checking the players at a time is not enough on its own. A save could reuse the cancelled record or alter its group, and the count at that time would still look right. I therefore want the cancelled bookings listed before the sheet opens and again after the save, and the two lists compared. The list is sorted, so the check does not depend on the order of entries within a date. Because the comparison sits in `rules`, it also runs for the rows without cancelled seeds, where it says that a save does not cancel anything.

The table still does not show which record a new booking goes to or whose counters move, so a separate test is worthwhile. It seeds a cancelled foursome of member 102 at 07:00 and expects the sheet to show the row as free and `selectedBooking` to be 0 after the pick. After the save there must be 2 records: the new one with SMITH and GREEN, and the old one still cancelled with 4 players and JONES as its first name. Smith's `Rounds` goes to 1, while that of member 102 stays at 0.

There is also a timing case next to the "Time Reserved!" test. In that test, another workstation takes the time after the sheet was loaded and the save is refused. If the other workstation's booking is already cancelled by the time of the save, there is nothing to refuse: the ledger's contract is that only an active booking of the date holds a time. The test should see no message, one active booking at 07:00, the new record under Smith and 4 players in the sheet's row.

I am leaving out the case where the group being changed is cancelled elsewhere after it was picked. The ledger calls such a record stale and writes nothing, but the wording the sheet then shows would still have to be checked, and I do not want to pin a text I have only guessed. The monthly statistics stay out for a similar reason, since their month index probably deserves a test of its own.

No program code has to change for this, as the expectations follow from the ledger's description and from the day figures, which are defined over active bookings. The comment above `book` describes the three-part format, so it has to mention the optional mark as well. The two new tests need their slots declared in the class, otherwise Qt Test would not run them.

@@ -17,19 +17,39 @@
     void guestGroup();
     void operatorShrinksGroup();
     void timeReservedReloads();
+    void cancelledTimeBookedAgain();
+    void timeCancelledSinceLoading();
     void eighteenHoleKeepsNames();
     void fullFileChangesNothing();
 };
 
 namespace {
-// "07:00/3/102;08:00/2/101": time, players and member of bookings already made.
+// The cancelled bookings of the fixture's Tuesday, each written the way book() reads it and sorted,
+// so that the lists before and after a save can be compared.
+QStringList cancelledBookings(BookingFixture& f)
+{
+    QStringList found;
+    for (const int number : f.data->bookings().ofDate(BookingFixture::Tuesday)) {
+        const BookingRecord b = f.booking(number);
+        if (b.isCancelled()) {
+            const QString time = Conversions::minutesToTime(b.TeeTime);
+            found << QStringLiteral("%1/%2/%3/C").arg(time).arg(b.Players).arg(b.MemberCode);
+        }
+    }
+    found.sort();
+    return found;
+}
+
+// "07:00/3/102;08:00/2/101/C": time, players and member of bookings already made; a fourth part "C"
+// marks the booking as cancelled.
 void book(BookingFixture& f, const QString& bookings)
 {
     // Entries are split on ';' with empty parts skipped, so an empty string books nothing; each
-    // entry is read as time/players/member.
+    // entry is read as time/players/member or time/players/member/status.
     for (const QString& entry : bookings.split(u';', Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(u'/');
-        f.addBooking(BookingFixture::Tuesday, parts[0], parts[1].toInt(), parts[2].toInt());
+        // value() gives an empty status, an active booking, when there is no fourth part.
+        f.addBooking(BookingFixture::Tuesday, parts[0], parts[1].toInt(), parts[2].toInt(), 0, parts.value(3));
     }
 }
 
@@ -154,6 +174,39 @@
                                        << "Y" << 2 << 2 << "07:00" << 3 << ""
                                        << ""
                                        << "" << 3;
+    // A cancelled group no longer holds its time, so Smith's 3 are a new booking there.
+    QTest::newRow("another member's cancelled group") << "M" << smith << "07:00/4/102/C"
+                                                      << "Y"
+                                                      << "Y" << 2 << 2 << "07:00" << 3 << ""
+                                                      << ""
+                                                      << "" << 3;
+    // A cancelled threesome is no group to team up with.
+    QTest::newRow("single with cancelled threesome") << "M" << smith << "07:00/3/102/C"
+                                                     << "Y"
+                                                     << "Y" << 2 << 2 << "07:00" << 1 << "" << single << "" << 0;
+    // The 4 are a new foursome, not a single joining three, so AllowSingleWithThree "N" is no bar.
+    QTest::newRow("foursome after cancelled threesome") << "M" << smith << "07:00/3/102/C"
+                                                        << "Y"
+                                                        << "N" << 2 << 2 << "07:00" << 4 << ""
+                                                        << ""
+                                                        << "" << 4;
+    // Only one of the two morning twosomes is active, which leaves room under the limit of 2.
+    QTest::newRow("cancelled morning twosome not counted") << "M" << smith << "08:00/2/102;09:00/2/103/C"
+                                                           << "Y"
+                                                           << "Y" << 2 << 2 << "07:00" << 2 << ""
+                                                           << ""
+                                                           << "" << 2;
+    // As "both full", but with one afternoon twosome cancelled: the note offers the afternoon.
+    QTest::newRow("cancelled afternoon twosome not counted")
+        << "M" << smith << "08:00/2/102;09:00/2/103;13:00/2/102;14:00/2/103/C"
+        << "Y"
+        << "Y" << 2 << 2 << "07:00" << 2 << "" << pm << "" << 0;
+    // The time was cancelled and booked again: Smith joins the active threesome.
+    QTest::newRow("single joins threesome after a cancelled group") << "M" << smith << "07:00/2/102/C;07:00/3/103"
+                                                                    << "Y"
+                                                                    << "Y" << 2 << 2 << "07:00" << 4 << ""
+                                                                    << ""
+                                                                    << "" << 4;
     // The guest entry needs a first guest name; without one a message is shown and nothing is
     // booked.
     QTest::newRow("guest without a name") << "M" << BookingFixture::Guests << ""
@@ -239,6 +292,7 @@
         s.TwosomesPM = qint16(twosomesPM);
     });
     book(f, booked);
+    const QStringList cancelledBefore = cancelledBookings(f);
     // The member is passed as the typed code text, the same way the sheet receives it.
     auto sheet = f.openSheet(QString::number(member));
     BookingFixture::pick(*sheet, time, players);
@@ -253,6 +307,8 @@
     QCOMPARE(f.notes(), note.isEmpty() ? QStringList() : QStringList{note});
     QCOMPARE(f.feedback.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(playersAt(f, time), playersAfter);
+    // A save neither cancels a booking nor touches one that is cancelled already.
+    QCOMPARE(cancelledBookings(f), cancelledBefore);
     // Beeps are checked only for the invalid counts, 0 and 5 players.
     if (players == 0 || players == 5)
         QCOMPARE(f.feedback.beeps, 1);
@@ -413,6 +469,49 @@
     QCOMPARE(sheet->row(BookingFixture::rowOf(*sheet, "07:00")).players, QStringLiteral("3"));
 }
 
+void TestSaveRules::cancelledTimeBookedAgain()
+{
+    BookingFixture f;
+    const int cancelled = f.addBooking(BookingFixture::Tuesday, "07:00", 4, BookingFixture::Jones, 0, "C");
+    auto sheet = f.openSheet("101");
+    // The sheet shows the time as free, and picking it starts a new booking.
+    QVERIFY(!sheet->row(BookingFixture::rowOf(*sheet, "07:00")).isBooked());
+    BookingFixture::pick(*sheet, "07:00", 3);
+    QCOMPARE(sheet->state().selectedBooking, 0);
+    sheet->entries().partners[0] = "GREEN";
+    sheet->save();
+
+    // The new group gets a record of its own.
+    QCOMPARE(f.data->bookings().count(), 2);
+    const BookingRecord made = f.booking(2);
+    QCOMPARE(made.MemberCode, BookingFixture::Smith);
+    QCOMPARE(made.Player1.trimmed(), QStringLiteral("SMITH"));
+    QCOMPARE(made.Player2.trimmed(), QStringLiteral("GREEN"));
+    // The cancelled record keeps its group.
+    const BookingRecord kept = f.booking(cancelled);
+    QVERIFY(kept.isCancelled());
+    QCOMPARE(kept.Players, 4);
+    QCOMPARE(kept.Player1.trimmed(), QStringLiteral("JONES"));
+    // The round counts for the member who booked, not for the one who had cancelled.
+    QCOMPARE(f.member(BookingFixture::Smith).Rounds, 1);
+    QCOMPARE(f.member(BookingFixture::Jones).Rounds, 0);
+}
+
+void TestSaveRules::timeCancelledSinceLoading()
+{
+    BookingFixture f;
+    auto sheet = f.openSheet("101");
+    BookingFixture::pick(*sheet, "07:00", 4);
+    // Another workstation took the time after this sheet was loaded and has cancelled it again.
+    f.addBooking(BookingFixture::Tuesday, "07:00", 3, BookingFixture::Jones, 0, "C");
+    sheet->save();
+    // Only an active booking reserves a time, so the save goes through.
+    QCOMPARE(f.feedback.messageTexts(), QStringList());
+    QCOMPARE(f.activeAt(BookingFixture::Tuesday, "07:00"), 1);
+    QCOMPARE(f.booking(2).MemberCode, BookingFixture::Smith);
+    QCOMPARE(sheet->row(BookingFixture::rowOf(*sheet, "07:00")).players, QStringLiteral("4"));
+}
+
 void TestSaveRules::eighteenHoleKeepsNames()
 {
     BookingFixture f;
